The tests for guide records say little about guides that carry several languages. The German check of the drama claims that the rest of the record stays the same, but looks only at the episode number. No test asks for a language that a guide lacks, or for one written in a different case or without its region. Category words are not tried in other capitals or without accents. Please cover these cases, including programmes with only some texts translated and categories given in two languages, so that a wrong language choice fails a test.

A guide can give a programme's title, sub-title and description in several languages, and `MakeGuideRecord` takes the language asked for as its second argument. The header promises three things about that choice: "en" matches both "en" and "en-GB", case does not matter, and the first text is used when the language is absent. A mistake here does not crash anything. It quietly stores the wrong text in the listings, which makes it a good target for tests.

The drama test has a German part whose comment says "the German title and text, the rest the same". The checks under it cover the title, the description and the episode number 5. The people, the qualifiers, the series number and the category belong to "the rest" as well, yet the German record is not checked for them. If asking for German dropped the cast, this part would still pass.

I make that comment true by parsing the German description once into `germanDetails` and comparing it with the details of the first record. The four roles and the qualifiers are compared with `details` instead of being spelled out again, because sameness is the claim. The category and the empty keyword list are stated directly. I do not compare the episode name, because a guide may well translate the sub-title, and then a difference would be correct.

The second gap is a language the guide does not have. I use "cy" for this, because the fixture very probably has no Welsh texts. The drama asked for in "cy" has to give the same title and the same raw description as the drama asked for with an empty language, since both end at the first text of each list. Comparing the whole `strDescription` is stricter than comparing the parsed parts one at a time.

The same rule can be checked over the fixture table at little cost. Each row with an empty language already states what the first texts are, so the loop builds a second record in "cy" and compares its title and description with the first. Rows that name a language are skipped with `continue`, because "cy" is supposed to give a different result for them. For the row "ニュース7" with an empty language, the present loop builds one record with that title. The new loop builds a second one in "cy" and expects "ニュース7" again.

The fixture alone is not enough, because its texts are fixed and I would be relying on which languages it happens to contain. `PickText` is public in the header, so I test it directly with a small list: "ja", "de-AT", "en-GB" and "fr". The Japanese text stands first on purpose. If the German text were first, asking for "de" would give it even when the match failed, and the row would prove nothing.

With that list, "de" and "DE" must both give "Zwei", although the entry is tagged "de-AT". "en", "en-GB" and "en-gb" must give "Three", and "Fr" must give "Quatre". An empty language and "cy" must both give "一". An empty list must give a null pointer, which the header states. The loop uses `ASSERT_NE` before reading the text, so a wrong null ends the test with a message instead of a crash.

I leave one situation out deliberately, namely two regional variants of the same language in one list. The header does not say whether "en-GB" must win over an earlier "en-US", so a check would invent a rule. The tests should pin down what is promised and leave the rest to whoever decides it.

Next I need whole records whose texts are only partly translated. Adding language parameters to `Make` would burden its existing calls, so I add a small helper, `WithTexts`, which takes a programme by value and appends one language's title, sub-title and description. An empty argument adds no entry. That matters because an empty German sub-title would be a text that can be picked, which is not the same as a sub-title that is missing.

The new record test then shows that each text is chosen on its own. A programme made with the sub-title "The Opening" and the description "Text.", plus only the German title "Titel", must give "Titel", "The Opening" and "Text." when asked for "de". Choosing a language once for the whole programme could leave the episode name empty there. When only the description is translated, the title stays "Title" and the description becomes "Ein Text.".

One row goes the other way: the only sub-title is German and no language is asked for. The episode name must then be "Der Anfang", since that is the first sub-title the programme has. All rows also expect the star "Ann Lee", because people carry no language in the `Credit` structure. The texts have the same shape as those the file already passes through the parser, so a failure here should point to the language choice and not to the layout.

Categories behave differently from the other texts, because they become one id plus keywords. A guide that says both "Nachrichten" and "News" names a single category twice. The record should get `kCategoryNews`, and neither word should be left over as a keyword. I check four such pairs for an empty language, "de", "en" and "cy", so the result cannot depend on which language the user chose.

The category word table also gains a few spellings. The header says words are compared without regard to case or accents, while the rows around "Actualités" and "Новости" give those words in one spelling each. "ACTUALITÉS" and "Actualites" must both map to `kCategoryNews`, and so must "новости" and "НОВОСТИ". A comparison that lowered only ASCII letters would probably miss some of these. "Krimi" joins the drama words, because it is a common German label for crime series.

All of this stays within the tests and calls only what the headers already declare, so the program behaves as before. The checks rest on the documented rules and on results that the fixture checks already state. The one assumption about the data is that the fixture has no "cy" texts. If somebody adds some later, the two fallback checks will need another language code, and their comments say what that code is for.

@@ -61,8 +61,20 @@
     // In German: the German title and text, the rest the same.
     const GuideRecord german = MakeGuideRecord(FixtureProgramme("The Long Case"), "de");
     EXPECT_EQ(german.strTitle, "Der lange Fall");
-    EXPECT_EQ(CProgrammeDetails(german.strDescription).GetDescription(), "Ermittler rollen einen alten Fall neu auf.");
-    EXPECT_EQ(CProgrammeDetails(german.strDescription).GetEpisodeNumber(), 5);
+    EXPECT_EQ(german.nCategoryID, kCategoryDramas);
+    EXPECT_TRUE(german.keywords.empty());
+    const CProgrammeDetails germanDetails(german.strDescription);
+    EXPECT_EQ(germanDetails.GetDescription(), "Ermittler rollen einen alten Fall neu auf.");
+    EXPECT_EQ(germanDetails.GetSeriesNumber(), 3);
+    EXPECT_EQ(germanDetails.GetEpisodeNumber(), 5);
+    for (const char* role : {kRoleDirector, kRoleStarring, kRoleGuestStarring, kRoleWriter})
+        EXPECT_EQ(germanDetails.GetPeople(role), details.GetPeople(role)) << role;
+    EXPECT_EQ(germanDetails.GetQualifiers(), details.GetQualifiers());
+
+    // In a language that the guide does not have: the first texts, as when none is asked for.
+    const GuideRecord absent = MakeGuideRecord(FixtureProgramme("The Long Case"), "cy");
+    EXPECT_EQ(absent.strTitle, record.strTitle);
+    EXPECT_EQ(absent.strDescription, record.strDescription);
 }
 
 TEST(GuideRecord, TitlesCategoriesAndKeywordsOfTheFixture)
@@ -99,6 +111,12 @@
         EXPECT_EQ(r.nCategoryID, c.category) << c.title;
         EXPECT_EQ(r.keywords, c.keywords) << c.title;
         EXPECT_EQ(CProgrammeDetails(r.strDescription).GetDescription(), c.description) << c.title;
+        if (*c.lang)
+            continue;
+        // The first texts also stand in for a language that the guide does not have.
+        const GuideRecord absent = MakeGuideRecord(FixtureProgramme(c.title), "cy");
+        EXPECT_EQ(absent.strTitle, r.strTitle) << c.title;
+        EXPECT_EQ(absent.strDescription, r.strDescription) << c.title;
     }
 }
 
@@ -118,6 +136,20 @@
     return p;
 }
 
+// Adds the texts of one more language after those of Make, which name no language. An empty text
+// adds no entry, so a programme can be translated in part.
+xmltv::Programme WithTexts(xmltv::Programme p, const std::string& lang, const std::string& title,
+                           const std::string& sub, const std::string& desc)
+{
+    if (!title.empty())
+        p.titles.push_back({lang, title});
+    if (!sub.empty())
+        p.subTitles.push_back({lang, sub});
+    if (!desc.empty())
+        p.descs.push_back({lang, desc});
+    return p;
+}
+
 TEST(GuideRecord, EpisodeLinesAndTextsThatCouldMisleadTheParser)
 {
     const std::vector<xmltv::Credit> star = {{"actor", "Ann Lee", "", false}};
@@ -173,6 +205,97 @@
     }
 }
 
+// The first text is Japanese and the other rows ask for later ones, so a match that fails cannot
+// pass by falling back to the first.
+TEST(GuideRecord, PickTextFindsTheLanguageOrTakesTheFirst)
+{
+    const std::vector<xmltv::Text> texts = {{"ja", "一"}, {"de-AT", "Zwei"}, {"en-GB", "Three"}, {"fr", "Quatre"}};
+    struct Case {
+        const char* lang;
+        const char* text;
+    } cases[] = {
+        {"", "一"},
+        {"cy", "一"},  // not in the list
+        {"de", "Zwei"},
+        {"DE", "Zwei"},
+        {"en", "Three"},
+        {"en-GB", "Three"},
+        {"en-gb", "Three"},
+        {"fr", "Quatre"},
+        {"Fr", "Quatre"},
+    };
+    for (const Case& c : cases) {
+        const xmltv::Text* text = PickText(texts, c.lang);
+        ASSERT_NE(text, nullptr) << c.lang;
+        EXPECT_EQ(text->strText, c.text) << c.lang;
+    }
+    EXPECT_EQ(PickText({}, "en"), nullptr);
+    EXPECT_EQ(PickText({}, ""), nullptr);
+}
+
+TEST(GuideRecord, EachTextIsChosenByLanguageOnItsOwn)
+{
+    const std::vector<xmltv::Credit> star = {{"actor", "Ann Lee", "", false}};
+    const xmltv::Programme plain = Make({}, "The Opening", "Text.", star);
+    const xmltv::Programme full = WithTexts(plain, "de-DE", "Titel", "Der Anfang", "Ein Text.");
+    struct Case {
+        const char* name;
+        xmltv::Programme programme;
+        const char* lang;
+        const char* title;
+        const char* episodeName;
+        const char* description;
+    } cases[] = {
+        {"no language", full, "", "Title", "The Opening", "Text."},
+        {"language without its region", full, "de", "Titel", "Der Anfang", "Ein Text."},
+        {"language in capitals", full, "DE", "Titel", "Der Anfang", "Ein Text."},
+        {"language not in the guide", full, "cy", "Title", "The Opening", "Text."},
+        {"title alone", WithTexts(plain, "de", "Titel", "", ""), "de", "Titel", "The Opening", "Text."},
+        {"description alone", WithTexts(plain, "de", "", "", "Ein Text."), "de", "Title", "The Opening", "Ein Text."},
+        // The only sub-title is the first one too, whatever its language.
+        {"sub-title in one language",
+         WithTexts(Make({}, "", "Text.", star), "de", "Titel", "Der Anfang", ""),
+         "",
+         "Title",
+         "Der Anfang",
+         "Text."},
+    };
+    for (const Case& c : cases) {
+        const GuideRecord r = MakeGuideRecord(c.programme, c.lang);
+        const CProgrammeDetails d(r.strDescription);
+        EXPECT_EQ(r.strTitle, c.title) << c.name;
+        EXPECT_EQ(d.GetEpisodeName(), c.episodeName) << c.name;
+        EXPECT_EQ(d.GetDescription(), c.description) << c.name << ": " << r.strDescription;
+        // People have no language.
+        EXPECT_EQ(d.GetPeople(kRoleStarring), Names{"Ann Lee"}) << c.name;
+    }
+}
+
+// One category named in two languages is still one category, and neither word becomes a keyword.
+TEST(GuideRecord, ACategoryInTwoLanguagesLeavesNoKeyword)
+{
+    struct Case {
+        const char* german;
+        const char* english;
+        uint16_t id;
+    } cases[] = {
+        {"Nachrichten", "News", kCategoryNews},
+        {"Spielfilm", "Movie", kCategoryMovies},
+        {"Kinder", "Children", kCategoryChildrens},
+        {"Dokumentation", "Documentary", kCategoryDocumentaries},
+    };
+    for (const Case& c : cases) {
+        xmltv::Programme p = Make({}, "", "Text.");
+        p.categories.push_back({"de", c.german});
+        p.categories.push_back({"en", c.english});
+        for (const char* lang : {"", "de", "en", "cy"}) {
+            const GuideRecord r = MakeGuideRecord(p, lang);
+            EXPECT_EQ(r.nCategoryID, c.id) << c.english << " in \"" << lang << "\"";
+            EXPECT_TRUE(r.keywords.empty()) << c.english << " in \"" << lang << "\"";
+        }
+    }
+}
+
 TEST(GuideRecord, CategoryWordsOfSeveralLanguages)
 {
     struct Case {
@@ -186,12 +309,15 @@
         {"News", kCategoryNews},
         {"Nachrichten", kCategoryNews},
         {"Actualités", kCategoryNews},
+        {"ACTUALITÉS", kCategoryNews},
+        {"Actualites", kCategoryNews},  // accents do not count
         {"News / Current affairs", kCategoryNews},
         {"Sports", kCategorySports},
         {"Fußball", kCategorySports},
         {"Deportes", kCategorySports},
         {"Drama", kCategoryDramas},
         {"Crime drama", kCategoryDramas},
+        {"Krimi", kCategoryDramas},
         {"Series", kCategorySeries},
         {"Science fiction", kCategoryScienceFiction},
         {"Science", kCategoryScience},
@@ -222,6 +348,8 @@
         {"Something else", 0},
         {"Художественный фильм", kCategoryMovies},
         {"Новости", kCategoryNews},
+        {"новости", kCategoryNews},
+        {"НОВОСТИ", kCategoryNews},
         {"アニメ", kCategoryAnimations},
     };
     for (const Case& c : cases)
